The sample server's number options, --port and --delay, accept values that are not plain digits: " 80", "+80" and "-0" all pass, although the error text asks for a whole number from 0. Refuse such values with the existing message, so that quoting mistakes in scripts show up.

ParseNumber relies on std::stoi and then checks that the whole text was consumed and that the value lies from 0 to limit. That catches "12x", because stoi stops after 2 of the 3 characters. However, stoi also skips leading white space and accepts a sign, and it counts those characters in used. For " 80" it returns 80 and sets used to 3, which equals text.size(), so the value passes. "+80" passes the same way, and "-0" gives 0, which the test value < 0 does not reject.

I could keep stoi and test the first character beforehand, but that adds one more rule to a function that already has a try block and a reset of used to turn stoi's exceptions into its own. std::from_chars fits the intent better: it skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. Parsing into an unsigned value therefore refuses "-0" as well, and the separate check for negative values is no longer needed. The language level is no obstacle, since from_chars for integers has been in the standard library since C++17.

With a limit of 65535, " 80", "+80" and "-0" now end in the invalid_argument, as do "-5" and "12x". "80" still gives 80, "0" gives 0 and "080" gives 80. Empty text makes from_chars report an error, and so does a number too large for unsigned, so both are still refused. The error code has to be checked along with the end pointer, because an out-of-range number is consumed to its last digit and leaves value at 0.

The exception type and the message stay as they are, and the function still returns int. The comment above it describes stoi, so it has to change too. A test should pin down the three newly refused forms, the two bounds 0 and limit, limit plus one, and a number with far too many digits.

@@ -2,11 +2,13 @@
 // SIGINT, printing the port it listens on.
 #include "SampleServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,20 +20,16 @@
     "  --delay MS         wait MS milliseconds before each response\n"
     "Prints the port on standard output, then serves until SIGTERM or SIGINT.\n";
 
-// Accepts only text that std::stoi consumes entirely and that lies from 0 to limit. "12x" stops
-// after 2 of its 3 characters and fails, and a stoi exception becomes the same invalid_argument.
+// Accepts only decimal digits that give a number from 0 to limit. std::from_chars skips no white
+// space and takes no sign for an unsigned type, so " 80", "+80" and "-0" fail just as "12x" does.
 int ParseNumber(const std::string& option, const std::string& text, int limit) {
-  size_t used = 0;
-  int value = -1;
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != text.size() || value < 0 || value > limit)
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > static_cast<unsigned>(limit))
     throw std::invalid_argument(option + " needs a whole number from 0 to " +
                                 std::to_string(limit) + ": " + text);
-  return value;
+  return static_cast<int>(value);
 }
 
 } // namespace
